Tidy how the recording renderer builds its pass and draw records. The rule that an absent resource is recorded as id 0 is written out three times across the two recording functions. A pass record is also filled purely by position, with two bools among its values, while a draw record is filled by a long run of separate assignments. Anyone adding a recorded field has to follow two conventions. The null rule should have one home, and both kinds of record should name their fields the same way. Recorded values, their order and the uniform clean-up after a draw must stay exactly as they are.

DoBeginPass and DoDraw do the same job for two kinds of record: they take a description from the caller, flatten it into plain values and push it onto a list. They do it in different styles. DoBeginPass pushes a braced list whose meaning depends on position, while DoDraw default-constructs a RecordedDraw, overwrites its fields one statement at a time and then pushes a copy. Neither is wrong, but a reader has to learn both, and they share a rule that neither states.

That rule concerns missing resources. A pass without a target means the screen, a draw may have no texture on unit 0, and a draw may have no vertex array. In each case the record holds id 0. Today the rule appears as three conditional expressions with the same shape, one for pass.target, one for call.textures[0] and one for call.vertices. The texture one has to index the array twice to test and then read the same pointer.

The resources involved are Texture, VertexArray and RenderTarget, and they all derive publicly from RenderResource, which is where id() is declared. One small function taking a const RenderResource pointer therefore covers all three without a template. I put it in an unnamed namespace in this source file, because it is a detail of how records are made and needs nothing from the class. Making it a member would mean changing the class declaration for no benefit. I call it IdOf, and its comment states the meaning of 0 once.

For the records themselves I choose designated initializers. The language level is not a concern: IntRect already has a defaulted equality operator, which needs C++20, the same standard that brings designated initializers. RecordedDraw and RecordedPass are both plain aggregates with default member values, so they qualify. The initializers have to follow declaration order, and the order in which DoDraw assigns its fields today already matches RecordedDraw.

The pass record gains the most. Its present list ends with pass.clearColor, pass.color and pass.clearDepth, so two bools sit on either side of a vector. If the two flags were ever exchanged, either in the list or in the struct, the code would still compile and each flag would report the other's value. With names, each value is tied to its field, and an order that disagrees with the struct is ill-formed under the standard instead of silently accepted. Names do not catch a forgotten field, which simply keeps its default, but the separate assignments in DoDraw have that same weakness today.

I considered leaving DoDraw's assignments alone and only replacing the two conditionals there. That would remove the repeated rule but keep two conventions side by side. I also considered a free function that turns a DrawCall into a RecordedDraw, but the pass index and _target come from the renderer, so it would need them as extra parameters or leave a half-filled record for DoDraw to finish. Building the whole record inside the push_back call keeps everything in one expression.

As a first example, take a draw in the frame's second pass, aimed at the screen, with a texture of id 7 on unit 0 and vertices null, as a full-screen triangle may have. Today _passes.size() is 2, so pass is 1, texture is 7, target is 0, vertices is 0 and vertexArray is null. Under the new form IdOf returns 7 for the texture and 0 for the null vertex array, and the other values come from the same expressions, so the record is identical. As a second example, a pass with a null target, clearColor true and clearDepth false gives target 0, true and false both before and after.

Some details have to survive. _target must still be set before the pass record is pushed, because later draws read it. The pass index stays the size of _passes minus one, so a draw recorded with no pass in the list would still get -1. programName remains a view of the program's own name, with no string copied. The loop that marks uniforms clean still runs after the draw is stored. Building a temporary record allocates nothing itself, so the only possible allocation is still the growth of the list.

A test for this should pin the records and not the helper. One draw with a texture and a vertex array and one without either, issued in a render-target pass and in a screen pass, would cover both outcomes of the id rule. Checking a pass that clears only colour and another that clears only depth would make sure the two flags never trade places. The existing check on the size of bufferBytes concerns uploads, which this work does not touch.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace platform::render {
+
+namespace {
+
+// The id a record keeps for a resource: 0 stands for none (for a target, the screen).
+std::uint32_t IdOf(const RenderResource* resource) { return resource ? resource->id() : 0; }
+
+} // namespace
 
 RecordingRenderer::RecordingRenderer() {
     _draws.reserve(256);
@@ -51,31 +58,37 @@
 }
 
 void RecordingRenderer::DoBeginPass(const PassDesc& pass, const IntRect& viewport) {
-    _target = pass.target ? pass.target->id() : 0;
-    _passes.push_back({_target, viewport, pass.clearColor, pass.color, pass.clearDepth});
+    _target = IdOf(pass.target);
+    _passes.push_back({
+        .target = _target,
+        .viewport = viewport,
+        .clearColor = pass.clearColor,
+        .color = pass.color,
+        .clearDepth = pass.clearDepth,
+    });
 }
 
 void RecordingRenderer::DoDraw(const DrawCall& call) {
-    RecordedDraw d;
-    d.pass = static_cast<int>(_passes.size()) - 1;
-    d.program = call.program;
-    d.programName = call.program->name();
-    d.texture = call.textures[0] ? call.textures[0]->id() : 0;
-    d.target = _target;
-    d.vertices = call.vertices ? call.vertices->id() : 0;
-    d.vertexArray = call.vertices;
-    d.primitive = call.primitive;
-    d.first = call.first;
-    d.count = call.count;
-    d.instances = call.instances;
-    d.indexed = call.indexed;
-    d.blend = call.blend;
-    d.depth = call.depth;
-    d.scissorEnabled = call.scissorEnabled;
-    d.scissor = call.scissor;
-    d.stencil = call.stencil;
-    d.stencilRef = call.stencilRef;
-    _draws.push_back(d);
+    _draws.push_back({
+        .pass = static_cast<int>(_passes.size()) - 1,
+        .program = call.program,
+        .programName = call.program->name(),
+        .texture = IdOf(call.textures[0]),
+        .target = _target,
+        .vertices = IdOf(call.vertices),
+        .vertexArray = call.vertices,
+        .primitive = call.primitive,
+        .first = call.first,
+        .count = call.count,
+        .instances = call.instances,
+        .indexed = call.indexed,
+        .blend = call.blend,
+        .depth = call.depth,
+        .scissorEnabled = call.scissorEnabled,
+        .scissor = call.scissor,
+        .stencil = call.stencil,
+        .stencilRef = call.stencilRef,
+    });
     for (auto& u : UniformsOf(*call.program)) MarkClean(u);
 }
 
